The page programming test only covers an edit made while "Programming after change" is ticked. No case here covers the box left unticked, so a regression that sent every edit straight to the unit would pass this test unnoticed. Please add coverage for a limiter edit with the box off. The new value should sit in the image, marked as changed, while the unit keeps its old settings as time passes. A later request to program the changed bytes should then bring exactly that byte to the unit. The existing ticked case must keep all its checks.

The single test here ticks `progHned`, types a new limiter, expects `programRequests` to be 1 and then waits for "Program device: OK". Every check after the edit assumes that the edit starts the programming by itself. `PagesHarness` answers `ProgramAfterChange` from that very check box, and `CommitAndProgram` is documented to program only when the box is ticked. If that condition were lost and every commit requested programming, this test would still pass, because it never looks at the unticked state.

The missing case needs the same starting point: a connected unit whose settings already obey the value rules, read back into the image, with the history committed and the changed flags cleared. Copying that preparation into a second test would leave two versions to keep in step. I turn it into a fixture, `PagesProgramTest`, whose `SetUp` does the preparation. The harness, the bench, the line and the idle condition become members, so the preparation statements can keep using the same names. A free function taking the harness and the bench would also work, but a failed `ASSERT_` inside it would only return from that function. GoogleTest skips the test body when `SetUp` fails fatally, which is the behaviour I want when the unit never connects.

The order of the members matters. `bench` receives pointers to the harness's image and history, so `h` has to be declared before it. Members are destroyed in reverse order, so the bench also goes away before the data it points to, as it does today with local variables. `unitBefore` becomes a member as well, since both cases compare the unit against it.

`SetUp` also connects `onProgramChanged` to the sequencer for both cases. For the unticked case this is deliberate: if the pages wrongly asked for programming, the request would really reach the simulated unit, and the comparison of the unit's bytes would show it as well as the counter. Typing the limiter moves into `TypeNewLimiter`, which returns the value it typed. It clears the recorded messages before typing, so a "Program device: OK" seen afterwards belongs to this edit.

Take a limiter that shows 12000. `TypeNewLimiter` chooses 13000, and the limiter byte counts in hundreds of rpm, so the image should hold 130 where the unit holds 120. In the ticked case this gives one program request, and the unit ends at 130. The present test covers exactly that. In the unticked case the counter must stay at 0 and the image must hold 130 with one changed flag set. After 20 further bench ticks the unit must still equal `unitBefore`, with 120 in that byte. A limiter that shows any value other than 12000 gets 12000 instead, so the typed value always differs from the one shown.

The 20 ticks are there because an immediate comparison would prove little. The sequencer works only when the bench ticks, so a stray request would still be waiting and the unit would look untouched. After those ticks the sequencer may be in the middle of a live poll, so the test waits for `idle` before it calls `RequestProgram(false)`. That puts the request in the same situation as in the ticked case, where the edit follows a wait for idle.

The second half of the new case shows that the held edit is not lost. `RequestProgram(false)` asks for the changed bytes only, and after "Program device: OK" the unit must equal `unitBefore` with just the limiter byte replaced. Comparing the whole array catches any other byte that moved. The changed flags must then count 0, as the ticked case already expects once the unit matches again.

The ticked case keeps its checks and their order, including the comparison byte by byte and the absence of "Verify error !". The unticked case sets the box to false explicitly, although a new `QCheckBox` starts unchecked, so that the condition under test can be read in the test itself. The fixture needs `<functional>` and `<memory>` for its members, and nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "PagesHarness.h"
 #include "VirtualBench.h"
@@ -16,16 +18,26 @@
 
 using namespace settings;
 
-TEST(PagesProgramTest, LimiterChangeProgramsOnlyTheChangedByte) {
-  testing::PagesHarness h;
-  link::testing::VirtualBench bench(&h.image, &h.history);
+// The pages on a connected unit whose settings were just read: nothing is marked as changed.
+class PagesProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  int TypeNewLimiter();
+
+  testing::PagesHarness h;  // outlives the bench, which works on its image and history
+  link::testing::VirtualBench bench{&h.image, &h.history};
+  std::shared_ptr<link::testing::SimLine> line;
+  std::function<bool()> idle = [this] {
+    return bench.seq().SeqState == link::SEQ_IDLE && bench.link().Job.load() == 0;
+  };
+  SettingsImage::Bytes unitBefore{};
+};
+
+void PagesProgramTest::SetUp() {
   sim::SimConfig unit;
   unit.protocol = "ign150";
   unit.seed = 5;
-  auto line = bench.AddUnit("/dev/ttyUSB0", unit);
-  const auto idle = [&] {
-    return bench.seq().SeqState == link::SEQ_IDLE && bench.link().Job.load() == 0;
-  };
+  line = bench.AddUnit("/dev/ttyUSB0", unit);
   ASSERT_TRUE(bench.TickUntil([&] { return bench.view.Saw("Checking: OK"); }));
   ASSERT_TRUE(bench.TickUntil(idle, 20));
   // The unit holds settings the rules and the pages leave as they are (the
@@ -44,11 +56,14 @@
   h.pages.Reload(true);
   h.history.Commit();
   h.history.ClearChangedFlags();
-  const auto unitBefore = line->WithUnit([](sim::SimUnit& u) { return u.Settings(); });
+  unitBefore = line->WithUnit([](sim::SimUnit& u) { return u.Settings(); });
   ASSERT_EQ(unitBefore, h.image.bytes());
 
   h.onProgramChanged = [&] { bench.seq().RequestProgram(false); };
-  h.progHned->setChecked(true);
+}
+
+// Types a limiter other than the one shown and confirms it; returns it in rpm.
+int PagesProgramTest::TypeNewLimiter() {
   h.Show(0);
   auto* lim = h.window.findChild<SpinField*>(QStringLiteral("UpDownLimiter"));
   const int target = lim->value() == 12000 ? 13000 : 12000;
@@ -57,6 +72,12 @@
   lim->Edit()->selectAll();
   QTest::keyClicks(lim->Edit(), QString::number(target));
   QTest::keyClick(lim->Edit(), Qt::Key_Return);
+  return target;
+}
+
+TEST_F(PagesProgramTest, LimiterChangeProgramsOnlyTheChangedByte) {
+  h.progHned->setChecked(true);
+  const int target = TypeNewLimiter();
   ASSERT_EQ(h.programRequests, 1);
   const auto& changed = h.history.ChangedFlags();
   EXPECT_EQ(std::count(changed.begin(), changed.end(), 1), 1);
@@ -73,5 +94,30 @@
   EXPECT_FALSE(bench.view.Saw("Verify error !"));
 }
 
+TEST_F(PagesProgramTest, UntickedLimiterChangeWaitsForTheProgramRequest) {
+  h.progHned->setChecked(false);
+  const int target = TypeNewLimiter();
+  const auto& changed = h.history.ChangedFlags();
+  EXPECT_EQ(h.image.b(AdrbLimiter), target / 100);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), 1), 1);
+
+  // Time for a stray request to reach the unit.
+  for (int i = 0; i < 20; ++i) bench.Tick();
+  EXPECT_EQ(h.programRequests, 0);
+  const auto unitNow = [&] {
+    return line->WithUnit([](sim::SimUnit& u) { return u.Settings(); });
+  };
+  EXPECT_EQ(unitNow(), unitBefore);
+
+  // Asked for by hand, the waiting byte is programmed, and no other.
+  ASSERT_TRUE(bench.TickUntil(idle, 40));
+  bench.seq().RequestProgram(false);
+  ASSERT_TRUE(bench.TickUntil([&] { return bench.view.Saw("Program device: OK"); }));
+  auto expected = unitBefore;
+  expected[AdrbLimiter] = static_cast<uint8_t>(target / 100);
+  EXPECT_EQ(unitNow(), expected);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), 1), 0);
+}
+
 }  // namespace
 }  // namespace ravset::shell
